The DiskParse tests for rejected mount lines, partition lines and counter texts write out the same call once per input, and the counter checks also carry a text length counted by hand. The partition line with single blanks is only checked for not being "mmcblk0p1", so a wrong name could still pass. Please give these checks the same table style as the volsize check, with lengths taken from the texts and the exact partition name expected. No input may be lost, and a failing case in these checks or the volsize check must identify its text even when that text is empty.

The volsize check already has a good shape: rows of text and expected count, one loop, and the text streamed into the failure message. The partition and counter checks do not follow it. Each of them repeats the reader's name and the macro for every input, so the interesting part, the input and its answer, sits inside boilerplate. The two rejected mount lines have the same problem on a smaller scale, and they share one MountLine between them. I want adding a near miss to mean adding one row.

The counter checks have a second weakness. They pass the length as a literal next to the text, as in parse_counter("1234567", 7). Nothing ties that number to the string. If somebody later turns "-999" into "-9999" and leaves the 4 in place, the reader is handed only "-999" and the check no longer tests what it appears to test. The volsize loop avoids this by calling std::strlen(c.text), and the counter loop can do the same. The lengths stay 2, 4, 7 and 0 for the current texts, so parse_counter receives the same arguments as today.

The partition group also contains one check that is weaker than its neighbours. For " 179 10 1024 mmcblk0p10\n" it uses EXPECT_NE against "mmcblk0p1". That catches a name cut to exactly "mmcblk0p1", but an empty result or "mmcblk0p" would pass as well. As a row with the expected name "mmcblk0p10", the same input fails for any wrong name, including the one ruled out today. The expectation is sound because parse_partition_line is documented to return the partition name of a "major minor blocks name" line, and the wider-spaced line with the same numbers is already expected to give "mmcblk0p10".

Moving literals into tables has one cost that I have to pay back. When a check fails, googletest prints the expression as written, so today parse_counter("", 0) names its own input. In a loop the expression becomes parse_counter(c.text, std::strlen(c.text)), which says nothing about the row. The text therefore has to be streamed, and streaming an empty string bare adds nothing to the message. I put double quotes around it, so the empty counter text prints as "" and the empty mount line does too. The volsize loop gets the same quotes, which also show where a text with a line break such as "512\n16777216" begins and ends.

The partition loop can stream c.line without quotes, since its least informative row is "\n" and is not empty. The comment above the first test says that each table-driven test prints the offending text. I extend it to say that the text is in quotes where it can be empty, so the difference between the loops reads as intended.

I considered one generic helper that takes a table and a reader and runs the comparison. The readers differ too much for that to pay off: parse_mount_line returns a bool and fills a struct, parse_partition_line returns a string, and parse_volsize and parse_counter take a length. A template with adapters would be harder to read than three short loops. I also leave the filesystem checks as they are, because parse_filesystems_line reports through nodev as well as its return value, so they need more than a text and an answer per row.

The volsize and counter tables live in one test and have different result types, uint64_t and int. A single struct would force one of them through a conversion, and -999 must stay a signed value. I give each its own small struct and name the tables volsizes and counters, so that each loop says which one it walks. The partition table can keep the plain names Case and cases, because it is the only table in its test.

Two inputs show the effect. For "1234567" the present line passes 7 by hand and expects 12345; the new row gets 7 from std::strlen and expects the same 12345, with the comment about five bytes kept beside it. For "/dev/x /mnt\n" the result must still be false, as it must for the empty line. Each now gets a fresh MountLine, so nothing left by the first call can reach the second.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them keeps working. std::strlen is already used in the volsize loop, so no new include is needed. What has to hold afterwards is that the six partition lines, four counter texts and two rejected mount lines are all still present, with expectations at least as strict as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds literal lines to the readers and compares the results, without a card or a mounted volume.
-// Each table-driven test prints the offending text when a case fails. The cases concentrate on
-// near misses, such as names that are prefixes of others, cut-off escapes and too few words.
+// Each table-driven loop prints the offending text when a case fails, in quotes where the text can
+// be empty. The cases concentrate on near misses, such as names that are prefixes of others,
+// cut-off escapes and too few words.
 TEST(DiskParse, MountLinesMatchWholeFieldsAfterUnescape) {
   struct Case {
     const char* line;
@@ -31,21 +32,29 @@
     EXPECT_EQ(m.dir, c.dir) << c.line;
     EXPECT_EQ(m.type, c.type) << c.line;
   }
-  MountLine m;
   // Two words are one short of the device, folder and type that a mount line needs.
-  EXPECT_FALSE(parse_mount_line("/dev/x /mnt\n", &m));
-  EXPECT_FALSE(parse_mount_line("", &m));
+  const char* const rejected[] = {"/dev/x /mnt\n", ""};
+  for (const char* line : rejected) {
+    MountLine m;
+    EXPECT_FALSE(parse_mount_line(line, &m)) << '"' << line << '"';
+  }
 }
 
 TEST(DiskParse, PartitionAndFilesystemLines) {
-  EXPECT_EQ(parse_partition_line(" 179        1    7546880 mmcblk0p1\n"), "mmcblk0p1");
-  EXPECT_EQ(parse_partition_line(" 179       10       1024 mmcblk0p10\n"), "mmcblk0p10");
-  EXPECT_EQ(parse_partition_line("major minor  #blocks  name\n"), "");
-  EXPECT_EQ(parse_partition_line("\n"), "");
-  // With one number missing there are only three words, so the name is not taken from the wrong
-  // column.
-  EXPECT_EQ(parse_partition_line("179 1 mmcblk0p1\n"), "");
-  EXPECT_NE(parse_partition_line(" 179 10 1024 mmcblk0p10\n"), "mmcblk0p1");
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {" 179        1    7546880 mmcblk0p1\n", "mmcblk0p1"},
+      {" 179       10       1024 mmcblk0p10\n", "mmcblk0p10"},
+      {" 179 10 1024 mmcblk0p10\n", "mmcblk0p10"},
+      {"major minor  #blocks  name\n", ""},
+      {"\n", ""},
+      // With one number missing there are only three words, so the name is not taken from the
+      // wrong column.
+      {"179 1 mmcblk0p1\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_partition_line(c.line), c.name) << c.line;
 
   bool nodev = false;
   EXPECT_EQ(parse_filesystems_line("nodev\tproc\n", &nodev), "proc");
@@ -57,10 +66,10 @@
 }
 
 TEST(DiskParse, VolsizeAndCounterTexts) {
-  struct Case {
+  struct VolsizeCase {
     const char* text;
     uint64_t count;
-  } cases[] = {
+  } volsizes[] = {
       {"512 16777216\n", 16777216},
       {"512     67108864\n", 67108864},
       {"4096 1000", 1000},
@@ -71,12 +80,23 @@
   };
   // "512\n16777216" gives 0 because only the first line counts, and the row of 26 nines stops
   // after nineteen digits.
-  for (const auto& c : cases) EXPECT_EQ(parse_volsize(c.text, std::strlen(c.text)), c.count) << c.text;
-  EXPECT_EQ(parse_counter("17", 2), 17);
-  EXPECT_EQ(parse_counter("-999", 4), -999);
-  // Only five bytes are read, so the last two digits drop out.
-  EXPECT_EQ(parse_counter("1234567", 7), 12345);
-  EXPECT_EQ(parse_counter("", 0), 0);
+  for (const auto& c : volsizes) {
+    EXPECT_EQ(parse_volsize(c.text, std::strlen(c.text)), c.count) << '"' << c.text << '"';
+  }
+
+  struct CounterCase {
+    const char* text;
+    int value;
+  } counters[] = {
+      {"17", 17},
+      {"-999", -999},
+      // Only five bytes are read, so the last two digits drop out.
+      {"1234567", 12345},
+      {"", 0},
+  };
+  for (const auto& c : counters) {
+    EXPECT_EQ(parse_counter(c.text, std::strlen(c.text)), c.value) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
